Adding a process-control variable that is a plain result of one report type currently takes two entries: the row that says which result to read, and the case that says which type the id marks. If the second is forgotten or names another type, the program still compiles and the variable just never gets a value. One entry should be enough for such an id. The build should also fail when a row repeats an id, or names a report type that the calculation pass does not visit. Existing ids must keep marking the same types in the same order.

The mapping from variable id to report type is written down twice. The rows of `kKindValueIds` give an id, a type code and an `EKindValue`, and `GetValue` reads them. `GetNeededTypes` has its own switch that lists the same ids again and returns the types to mark. The comment above the table admits the coupling: the row's type must also be among those `GetNeededTypes` gives, or the pass never makes the type available and the value is refused. Nothing but that comment keeps the two in step.

The failure is quiet. In `GetValue` a null `pType` turns into `std::nullopt`, and the function returns false with the caller's `value` untouched. That is also the correct answer for a sample that has no such result. Whoever added the id therefore sees a variable without values and has no hint that the cause is a missing case and not the sample.

A concrete input shows it. Suppose someone adds a row for a new id 157 under `RC_HK` and nothing else. Today `GetNeededTypes(157)` falls to the default and returns an empty vector, so the id marks nothing. If no other listed id marks `RC_HK`, `available(RC_HK)` gives null and `GetValue(157, value)` returns false. With the type taken from the row, `GetNeededTypes(157)` returns `{RC_HK}` and the pass has a reason to visit that type.

So I make the table the source of both answers. A small lookup, `FindKindValueId`, returns the row for an id or null, and both `GetNeededTypes` and `GetValue` use it. Once the type is read from the same row that the value comes from, the two can no longer disagree, and that removes the cause instead of only detecting it.

The alternative would be to keep the switch and check it against the table. That is awkward, because `GetNeededTypes` returns a `std::vector<WORD>`, which can't be evaluated in a `static_assert` without a second, compile-time form of the same mapping. It would also still ask the maintainer for two entries. A unit test comparing the two lists would work, but it reports later than the compiler does and leaves the duplication in place.

Two things do not fit a plain one-row rule. The first is the BET group: ids 119, 120 and 121 mark `RC_SUMMARY` as well as `RC_BET`, although their rows name only BET. I keep that as a rule in `GetNeededTypes`: a row whose code is `RC_BET` answers `{RC_BET, RC_SUMMARY}`. A future BET row then behaves like its neighbours. An extra column in every row would say the same thing at the price of touching the whole table for one group.

The second is ids 107, 108 and 146, which have no row because the switch in `GetValue` handles their extra conditions. They mark the same two types, so a one-line predicate, `IsBETCaseId`, names them and `GetNeededTypes` tests it together with the BET rows. For existing ids the answers stay as they are: 119 gives `{RC_BET, RC_SUMMARY}` before and after, 108 gives the same pair, and 142 gives `{RC_HK}`. Id 100 has neither a row nor a place in the predicate, so it still gives an empty vector. The order inside the pair matters too, since BET comes before the summary in the pass, and I keep it.

With one table left, its remaining mistakes are ones the compiler can find, because the table and `kCalculationOrder` are both `constexpr`. A repeated id is one: the present loop returns at the first match, so a second row for 142 would be dead without anyone noticing. The check uses the lookup itself. If `FindKindValueId(entry.id)` does not return the address of the very row being checked, an earlier row has the same id. A row for 107, 108 or 146 is refused as well, because it would be settled by the table and the special case in the switch would never run.

The other mistake is a type that the pass does not visit. The isotherm type, code 102, is an example: it is a real report type but does not stand in `kCalculationOrder`. A row naming it would mark the type, yet no step of the pass would ever make it available, and the result would be the same silent refusal. `GetPassPosition` answers the size of the order for such a code, and the check turns that into a build error.

The same position function lets me enforce a rule that is only prose so far. The comment over `kCalculationOrder` says that BET and Langmuir must stand before the summary, because otherwise they are calculated twice. Comparing positions covers this in a single assertion. If either type were dropped from the order, its position would be the array size and the assertion would fail too. The present order satisfies it, so nothing about the pass changes.

There is a limit that I accept. A row under one of the ids that are read straight from the sample, such as 100, would still compile and would take precedence over its case in the switch. Catching that would need another list of those ids beside the switch, which is the kind of duplication I am trying to get rid of. Run time is no concern either: the lookup is a linear search over a short table, as the loop in `GetValue` already is.

The assertions test themselves on each build, so the tests should pin the marking. I would check `GetNeededTypes` for 119, 107, 108 and 146 with both codes in order, for one id of each single-type group such as 142 and 109, and for 100 and an unknown id with an empty result. The program's tests already look at the calculation order and at the BET and Langmuir counts, and those expectations should hold unchanged because the same types are marked.

@@ -10,6 +10,7 @@
 #include "spc/SPCSampleResults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysiscond/GasAdsAnalysisCond.h"
 #include "collecteddata/GasAdsCollectedData.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // BET and Langmuir must stand before the summary: its preparation looks at their counts and would
-// otherwise calculate them itself, after which the pass would calculate them again.
+// otherwise calculate them itself, after which the pass would calculate them again. A check below
+// stops the build when the order breaks this.
 constexpr std::array<WORD, 15> kCalculationOrder{
     RC_MP,    RC_BET,   RC_LANGMUIR, RC_DUBININ, RC_TPLOT,         RC_BJH_ADS,            RC_BJH_DES,      RC_DH_ADS,
     RC_DH_DES, RC_SUMMARY, RC_ALPHA_S, RC_HK,     RC_DFT_PORE_SIZE, RC_DFT_SURFACE_ENERGY, RC_DFT_DUAL_MODEL,
@@ -37,8 +39,9 @@
     EKindValue value;
 };
 
-// An id listed here needs exactly one type to be available. That type must also be among those
-// GetNeededTypes gives for the id, or the pass never makes it available and the value is refused.
+// An id listed here needs exactly one type to be available. GetNeededTypes takes the type from the
+// same row, so one row is all that such an id needs. Each id stands here once, under a type of the
+// calculation pass; a check below the table stops the build otherwise.
 // Ids 107, 108 and 146 are left to the switch in GetValue because they have extra conditions or
 // count an extra BET calculation.
 constexpr SKindValueId kKindValueIds[] = {
@@ -86,6 +89,46 @@
     {142, RC_HK, EKindValue::HKWidth},
 };
 
+// The ids without a row that the switch in GetValue answers with the help of the BET type.
+constexpr bool IsBETCaseId(short id) { return id == 107 || id == 108 || id == 146; }
+
+// The table's row for the id, or null.
+constexpr const SKindValueId* FindKindValueId(short id)
+{
+    for (const SKindValueId& entry : kKindValueIds) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The type's position in the calculation pass; the size of the order for a type outside it.
+constexpr std::size_t GetPassPosition(WORD code)
+{
+    std::size_t position = 0;
+    while (position < kCalculationOrder.size() && kCalculationOrder[position] != code)
+        ++position;
+    return position;
+}
+
+constexpr bool AreKindValueIdsValid()
+{
+    for (const SKindValueId& entry : kKindValueIds) {
+        // The search gives the first row of an id, so a repeated id finds a row other than its own.
+        if (FindKindValueId(entry.id) != &entry || IsBETCaseId(entry.id))
+            return false;
+        if (GetPassPosition(entry.code) == kCalculationOrder.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKindValueIdsValid(),
+              "kKindValueIds repeats an id, lists a BET case id or names a type outside kCalculationOrder");
+static_assert(GetPassPosition(RC_BET) < GetPassPosition(RC_SUMMARY) &&
+                  GetPassPosition(RC_LANGMUIR) < GetPassPosition(RC_SUMMARY),
+              "BET and Langmuir must stand before the summary in kCalculationOrder");
+
 } // namespace
 
 // ---- marking -------------------------------------------------------------------------------
@@ -93,25 +136,13 @@
 std::vector<WORD> CSPCSampleResults::GetNeededTypes(short id)
 {
     // The BET group also asks for the summary, so marking 119 alone puts two types in the pass.
-    // Ids read straight from the sample, such as 100 or 143, fall to the default and mark nothing.
-    switch (id) {
-    case 107: case 108: case 119: case 120: case 121: case 146: return {RC_BET, RC_SUMMARY};
-    case 109: case 122: case 123: case 124: return {RC_LANGMUIR};
-    case 110: case 111: case 116: return {RC_TPLOT};
-    case 112: case 117: case 125: return {RC_BJH_ADS};
-    case 113: case 118: case 126: return {RC_BJH_DES};
-    case 147: case 149: case 151: return {RC_DH_ADS};
-    case 148: case 150: case 152: return {RC_DH_DES};
-    case 114: case 115: case 153: case 154: return {RC_SUMMARY};
-    case 127: case 128: case 129: case 130: return {RC_DUBININ};
-    case 131: case 132: case 133: return {RC_MP};
-    case 136: case 137: return {RC_ALPHA_S};
-    case 138: case 139: return {RC_DFT_PORE_SIZE};
-    case 140: return {RC_DFT_SURFACE_ENERGY};
-    case 155: case 156: return {RC_DFT_DUAL_MODEL};
-    case 141: case 142: return {RC_HK};
-    default: return {};
-    }
+    const SKindValueId* pEntry = FindKindValueId(id);
+    if (IsBETCaseId(id) || (pEntry != nullptr && pEntry->code == RC_BET))
+        return {RC_BET, RC_SUMMARY};
+    // Ids read straight from the sample, such as 100 or 143, have no row and mark nothing.
+    if (pEntry == nullptr)
+        return {};
+    return {pEntry->code};
 }
 
 const std::array<WORD, 15>& CSPCSampleResults::GetCalculationOrder() { return kCalculationOrder; }
@@ -254,13 +285,12 @@
         m_Calculated.push_back(RC_BET);
         return type.GetChartValue(EKindValue::BETArea, m_DataSets);
     };
-    for (const SKindValueId& entry : kKindValueIds) {
-        if (entry.id != id)
-            continue;
+    const SKindValueId* pEntry = FindKindValueId(id);
+    if (pEntry != nullptr) {
         // An id found in the table is settled here and never reaches the switch.
-        CReportType* pType = available(entry.code);
+        CReportType* pType = available(pEntry->code);
         const std::optional<double> result =
-            pType != nullptr ? pType->GetChartValue(entry.value, m_DataSets) : std::nullopt;
+            pType != nullptr ? pType->GetChartValue(pEntry->value, m_DataSets) : std::nullopt;
         // On failure the caller's value is left untouched, so the return must be tested before
         // value is used.
         if (!result)
